The storage tests check ranks and pages against a table sorted in the test, but they never touch the daily challenge. Nothing checks a day's table, the past days' winners or a player's days, so a wrong tie, rank or skipped day in either backend would pass unnoticed. Cover these on SQLite and PostgreSQL, with ties between players, a day without a verified run, rejected runs, another rules version and an ordinary run. A claimed run should also be checked for its ticket's day. A player's best run should be judged against the test's own table, not the storage's answers.

The storage interface promises several things about the daily challenge. `DailyTable` gives each player's best verified run of a day, ranked. `DailyWinners` gives the winners of the latest days that have one. `PlayerDays` gives a player's best run of each day with its rank that day, and `DailyDays` gives the days themselves. These are the kind of queries that go wrong quietly, because a wrong tie order or a wrong rank still returns rows that look plausible.

The fixture cannot reach any of this today. `AddRun` always takes its ticket from `CreateTicket`, so every run it makes is an ordinary one. The day of a run comes from its ticket, so the first need is a way to submit, claim and judge a run on a ticket of a given day.

I give `AddRun` a last parameter, an optional day, which defaults to none. With a day it calls `CreateDailyTicket`, and without one it calls `CreateTicket` with the same arguments as before. Present calls therefore keep their meaning. A separate helper for daily runs would repeat the submission, the claim and the verdict only to change one call, so I prefer the parameter.

The claim inside `AddRun` is also a good place for one more check. A `Submission` carries `dailyDay`, which the verdict needs to decide whether a run arrived in time, and `ClaimedRun` is documented as holding all that a worker needs. So `AddRun` now expects `dailyDay` to equal the day it was given. For an ordinary run this means an empty optional, so the check also catches a backend that gives such a run a day.

The expectations should come from a model in the test, as they do for the whole table. `Expected` already sorts best first, then by the earlier time received, then by the lower id. What it lacks is the player, and a day's table needs that because it keeps one run per player. I add a `player` member with a default of 0 at the end, so initialisers with three values still compile and `operator<` does not change.

The same missing member explains a weak spot in the test of a player's standing. To find the player's first row, it calls `storage_->Run(e.id)->player` for the rows of `table_`, and then compares `player->best->rank` with the rank that `Run` reports. The expected rank therefore comes from the code under test. If `Run` and `Player` share a miscount, both sides of the comparison are wrong in the same way and the test passes.

Suppose a player's first row is at index 0 of `table_`, and both calls report rank 2. The present lines compare 2 with 2 and pass. The new lines also compare the rank with `first - table_.begin() + 1`, which is 1, and fail as they should. I keep the comparison with `Run` beside this, and I check the player that `Run` reports, so what the old lines established still holds.

For the daily data I choose a short, explicit list over a formula, because each row has a reason to be there. On day 0 the first player scores 300 and then 450 received at 9000 ms into the day, the second scores 450 received at 7000 ms, and the third scores 120. The second player must win, although their run has the higher id. The first player must appear once, with 450 and rank 2, and the third comes at rank 3.

Day 1 ties two players at 200 with the same time received, so only the id decides. The third player's run is submitted first and must come first, although the first player was created earlier. A query that broke the tie by player instead of by run would fail here. The second player has only a rejected 900 that day and must be absent.

Day 2 has nothing but a rejected run, so its table must be empty and the winners must skip it. Asked for two winners before the day after day 3, the storage should answer with days 3 and 1. On day 3 the first player also has a verified run of 5000 under another rules version, which must stay out of this table and stand at rank 1 in its own. An ordinary run of 9000, received on the same day by a fourth player, must appear in no day's table and must give that player no days.

The model builds each day's table by sorting the day's verified runs and keeping the first one of each player. I deliberately give no player the same score twice on one day. The interface states the tie order for the rows of a table, but it says less about which of a player's own equal runs stands for them, and a test should not decide that by accident. The comment above the data records this.

`DailyTable` and `DailyWinners` are asked with limits of 1, 2 and 100, so a result is cut short in some cases and complete in others. The winners are also asked before every day from the first to the one after the last, which pins the bound as exclusive and gives an empty answer at the start. The order is latest first: the page of past days treats the last winner as the earliest one shown, so this follows from how the rows are used.

For a player's days I check the days, the runs, the ranks and `daysPlayed`, which must not shrink with the limit. I compare `daysPlayed` only when the bound lies after all the days, because its description does not say whether an earlier bound narrows it. The run under other rules falls on a day that its player also played under the usual rules, so the count and `DailyDays` come out the same whether or not they look at the rules version.

Both backends run these cases in the same way as the other suites, with "sqlite" and "postgres" as parameters. On PostgreSQL the tests share one database, but each test takes a rules version and players of its own, so fixed day numbers are safe: the table and winner queries are limited by rules, and `DailyDays` by player. The times received lie within their days and before `kNowMs`, so the data also look like what a server would store. The opening comment of the tests names the daily tables too, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The storage backends on their own: ranks and pages against a table sorted
-// here, the migration of an older database, the cursors of pages, rows that
+// here, the daily challenge's tables against ones made the same way, the
+// migration of an older database, the cursors of pages, rows that
 // this server did not write, and a write that waits too long while reads go
 // on. SQLite always; PostgreSQL too when HB_TEST_POSTGRES_URL names a
 // database (tests/server_runs/postgres_storage.sh starts one and runs these).
@@ -97,15 +98,22 @@
   }
 
   // A run submitted, claimed and judged: verified at `score` or rejected.
+  // With a `day`, its ticket is one of that day's challenge.
   std::int64_t AddRun(std::int32_t score, std::int64_t receivedMs, bool verified = true,
-                      std::int32_t rules = 0, std::int64_t player = 0) {
+                      std::int32_t rules = 0, std::int64_t player = 0,
+                      std::optional<std::int64_t> day = std::nullopt) {
     if (player == 0) player = player_;
-    const std::int64_t ticket = storage_->CreateTicket(player, 7, receivedMs - 1000);
+    const std::int64_t ticket =
+        day ? storage_->CreateDailyTicket(player, 7, receivedMs - 1000, *day)
+            : storage_->CreateTicket(player, 7, receivedMs - 1000);
     const auto [id, state] =
         storage_->SubmitRun(NewRun{player, ticket, 1, score, "replay", receivedMs});
     EXPECT_EQ(state, "pending");
     const std::optional<ClaimedRun> claimed = storage_->ClaimRun("tester", kNowMs, 60000);
     EXPECT_TRUE(claimed && claimed->id == id);
+    if (claimed) {
+      EXPECT_EQ(claimed->submission.dailyDay, day);
+    }
     Verdict verdict;
     verdict.verified = verified;
     verdict.reason = verified ? "" : "score";
@@ -133,6 +141,7 @@
   std::int32_t score;
   std::int64_t receivedMs;
   std::int64_t id;
+  std::int64_t player = 0;  // where a test asks whose run it is
   bool operator<(const Expected& o) const {
     return std::tie(o.score, receivedMs, id) < std::tie(score, o.receivedMs, o.id);
   }
@@ -242,7 +251,7 @@
       } else if (i % 11 == 7) {
         otherRules_ = AddRun(score + 1000, receivedMs, true, rules_ + 1, player);
       } else {
-        table_.push_back({score, receivedMs, AddRun(score, receivedMs, true, 0, player)});
+        table_.push_back({score, receivedMs, AddRun(score, receivedMs, true, 0, player), player});
       }
       ++sent_[i % 2];
     }
@@ -359,13 +368,15 @@
     EXPECT_EQ(player->runs, sent_[p]);
     EXPECT_EQ(player->tableSize, static_cast<std::int64_t>(table_.size()));
     // Their best is their first row in the table (ties: the earliest received).
-    const std::optional<RunRow> first =
-        storage_->Run(std::find_if(table_.begin(), table_.end(), [&](const Expected& e) {
-                        return storage_->Run(e.id)->player == players_[p];
-                      })->id);
-    ASSERT_TRUE(player->best);
+    const auto first = std::find_if(table_.begin(), table_.end(),
+                                    [&](const Expected& e) { return e.player == players_[p]; });
+    ASSERT_TRUE(first != table_.end());
+    const std::optional<RunRow> kept = storage_->Run(first->id);
+    ASSERT_TRUE(kept && player->best);
+    EXPECT_EQ(kept->player, players_[p]);
     EXPECT_EQ(player->best->id, first->id);
-    EXPECT_EQ(player->best->rank, first->rank);
+    EXPECT_EQ(player->best->rank, first - table_.begin() + 1);
+    EXPECT_EQ(player->best->rank, kept->rank);
     // Every run sent, newest first, whatever its state or rules.
     ASSERT_EQ(static_cast<std::int64_t>(player->recent.size()), sent_[p]);
     for (std::size_t i = 1; i < player->recent.size(); ++i)
@@ -391,6 +402,134 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Backend, StandingTest, ::testing::Values("sqlite", "postgres"),
+                         [](const auto& info) { return info.param; });
+
+// The daily challenge: four days' tables made here from each player's best
+// run, with runs among them that no day's table may hold.
+class DailyTest : public StorageTest {
+ protected:
+  static constexpr int kDays = 4;
+  static constexpr std::int64_t kFirstDay = 20400;
+  static constexpr std::int64_t kDayMs = 86400000;
+  using DayRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;  // day and run
+
+  void Fill() {
+    for (std::int64_t& id : entrants_) id = NewPlayer("daily");
+    // Players tie by the time received on day 0 and by id alone on day 1;
+    // day 2 has no verified run. No player has one score twice on a day.
+    const struct {
+      int day, player;
+      std::int32_t score;
+      std::int64_t intoDayMs;
+      bool verified;
+    } sent[] = {
+        {0, 0, 300, 5000, true}, {0, 0, 450, 9000, true},  {0, 1, 450, 7000, true},
+        {0, 2, 120, 1000, true}, {1, 2, 200, 3000, true},  {1, 0, 200, 3000, true},
+        {1, 2, 80, 2000, true},  {1, 1, 900, 4000, false}, {2, 0, 700, 5000, false},
+        {3, 0, 60, 8000, true},  {3, 1, 0, 6000, true},    {3, 1, 77, 9000, true},
+    };
+    std::vector<Expected> runs[kDays];
+    for (const auto& s : sent) {
+      const std::int64_t day = kFirstDay + s.day;
+      const std::int64_t player = entrants_[s.player];
+      const std::int64_t receivedMs = day * kDayMs + s.intoDayMs;
+      const std::int64_t id = AddRun(s.score, receivedMs, s.verified, 0, player, day);
+      if (s.verified) runs[s.day].push_back({s.score, receivedMs, id, player});
+    }
+    for (int d = 0; d < kDays; ++d) {
+      std::sort(runs[d].begin(), runs[d].end());
+      for (const Expected& run : runs[d]) {
+        if (std::none_of(days_[d].begin(), days_[d].end(),
+                         [&](const Expected& e) { return e.player == run.player; }))
+          days_[d].push_back(run);
+      }
+    }
+    // Another rules version's run on the last day, and one on no day's ticket.
+    const std::int64_t lastMs = (kFirstDay + 3) * kDayMs;
+    otherRules_ = AddRun(5000, lastMs + 1000, true, rules_ + 1, entrants_[0], kFirstDay + 3);
+    outsider_ = NewPlayer("outsider");
+    AddRun(9000, lastMs + 2000, true, 0, outsider_);
+  }
+
+  static DayRuns DaysAndRuns(const std::vector<DailyWinner>& rows) {
+    DayRuns pairs;
+    for (const DailyWinner& row : rows) pairs.push_back({row.day, row.run.id});
+    return pairs;
+  }
+
+  std::int64_t entrants_[3] = {};
+  std::int64_t otherRules_ = 0, outsider_ = 0;
+  std::vector<Expected> days_[kDays];  // each day's table, best first
+};
+
+TEST_P(DailyTest, ADaysTableHoldsEachPlayersBestRun) {
+  Fill();
+  for (int d = 0; d < kDays; ++d) {
+    for (const std::int64_t limit : {1, 2, 100}) {
+      std::vector<std::int64_t> want;
+      for (const Expected& e : days_[d])
+        if (static_cast<std::int64_t>(want.size()) < limit) want.push_back(e.id);
+      const std::vector<RunRow> rows = storage_->DailyTable(rules_, kFirstDay + d, limit);
+      ASSERT_EQ(Ids(rows), want) << "day " << d << " limit " << limit;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].rank, static_cast<std::int64_t>(i) + 1);
+    }
+  }
+  const std::vector<RunRow> other = storage_->DailyTable(rules_ + 1, kFirstDay + 3, 100);
+  ASSERT_EQ(Ids(other), std::vector<std::int64_t>{otherRules_});
+  EXPECT_EQ(other.front().rank, 1);
+}
+
+TEST_P(DailyTest, WinnersAreOfTheLatestDaysThatHaveOne) {
+  Fill();
+  for (int before = 0; before <= kDays; ++before) {
+    for (const std::int64_t limit : {1, 2, 100}) {
+      DayRuns want;
+      for (int d = before - 1; d >= 0; --d) {
+        if (!days_[d].empty() && static_cast<std::int64_t>(want.size()) < limit)
+          want.push_back({kFirstDay + d, days_[d].front().id});
+      }
+      const std::vector<DailyWinner> winners =
+          storage_->DailyWinners(rules_, kFirstDay + before, limit);
+      ASSERT_EQ(DaysAndRuns(winners), want) << "before " << before << " limit " << limit;
+      for (const DailyWinner& winner : winners) EXPECT_EQ(winner.run.rank, 1);
+    }
+  }
+}
+
+TEST_P(DailyTest, APlayersDaysHaveTheirBestRunAndItsRankThatDay) {
+  Fill();
+  for (const std::int64_t player : entrants_) {
+    DayRuns all;
+    std::vector<std::int64_t> days, ranks;
+    for (int d = kDays - 1; d >= 0; --d) {
+      for (std::size_t i = 0; i < days_[d].size(); ++i) {
+        if (days_[d][i].player != player) continue;
+        all.push_back({kFirstDay + d, days_[d][i].id});
+        days.push_back(kFirstDay + d);
+        ranks.push_back(static_cast<std::int64_t>(i) + 1);
+      }
+    }
+    const auto played = static_cast<std::int64_t>(all.size());
+    for (const std::int64_t limit : {1, 2, 100}) {
+      const std::int64_t shown = std::min(limit, played);
+      const PlayerDaily daily = storage_->PlayerDays(rules_, player, kFirstDay + kDays, limit);
+      EXPECT_EQ(daily.daysPlayed, played);
+      ASSERT_EQ(DaysAndRuns(daily.days), DayRuns(all.begin(), all.begin() + shown));
+      for (std::size_t i = 0; i < daily.days.size(); ++i)
+        EXPECT_EQ(daily.days[i].run.rank, ranks[i]) << "day " << days[i];
+      EXPECT_EQ(storage_->DailyDays(player, limit),
+                std::vector<std::int64_t>(days.begin(), days.begin() + shown));
+    }
+  }
+  // A run on an ordinary ticket is no day played.
+  const PlayerDaily none = storage_->PlayerDays(rules_, outsider_, kFirstDay + kDays, 100);
+  EXPECT_EQ(none.daysPlayed, 0);
+  EXPECT_TRUE(none.days.empty());
+  EXPECT_TRUE(storage_->DailyDays(outsider_, 100).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backend, DailyTest, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
 TEST_P(StorageTest, AWriteThatWaitsTooLongIsUnavailableWhileReadsGoOn) {
